The start-up tests say little about what happens to the game's own file, newboard.map. After a quit, one check asks whether a file of that name exists, so an emptied file, or a second copy left as newboard.kvq, would pass. Please have the tests pin that the file is put aside before the map list is made, that a quit brings it back with its content and leaves the maps as they were, that a second start in the same directory works like the first, and that a directory without the file gets none. Users could otherwise lose their board unnoticed.

The browser borrows a file that belongs to the game. While it runs, newboard.map is moved to newboard.kvq, and at the quit it is renamed back. If any part of that round trip goes wrong, the user loses a board, which is worse than a badly drawn page. The start-up tests should therefore follow that file from start to quit, and at present they do so only in fragments.

The weakest fragment is the end of the test about commands that write nothing. It writes newboard.map with the content "board\n", quits, and then asserts dir.exists("newboard.map"). That assertion looks at the name and not at the content. The test of the listed maps is stricter about the running state, since it checks that newboard.map is gone and that newboard.kvq holds the original text, but it ends there and does not quit.

Two example states after a quit show the gap. Suppose newboard.map is there but empty. Today dir.exists returns true and the test passes; with a content check, the empty string differs from the written text and the test fails, naming the file and what it holds. Suppose instead that newboard.map is whole but newboard.kvq is still there as well. Today that also passes, whereas the new check fails with "newboard.kvq is there".

Both situations need the same three facts: the file is under one name, it is not under the other, and its content is unchanged. I put them into one function, boardIsAt, which takes the expected name and the other name, and I give it two thin wrappers, boardIsPutAside and boardIsInPlace. Repeating three EXPECT lines in every test would also work, but it invites the omission that exists now, where one place checks the content and another does not. Returning an AssertionResult matches pageIsDrawn and the other helpers of these tests, and it lets a failure say which of the three facts is wrong.

The content becomes a shared constant, gamesBoard, with the text that the listing test already writes. The test about silent commands changes from "board\n" to that constant. Its other assertions count cursor sequences in the output and look at the exit status, and none of them mentions the board's text, so the switch should not affect them. The existence check there is not lost, because boardIsInPlace still fails when newboard.map is missing.

The next question is when the file is moved. If the list were made first, newboard.map could appear in it as if it were one of the user's maps. A test that looks at the finished page sees the final state and cannot tell in which moment the move took place. The stand-in interpreter can hold the listing until it receives a line of input, and it logs each command to comspec.log, so the order can be observed directly.

The new test therefore writes the board, starts the browser with a held listing and waits until two commands are logged. The first is the rename and the second is the listing, in the order that the comment on the silent commands gives. At that point the board must already be put aside. The test then types a newline to release the listing, waits for page 1 of 1 and checks the board once more. I use a separate test rather than adding the file to the searching-screen test, because that one also deals with the cursor, and having a file to rename may change what the interpreter prints there.

Next comes the quit and what follows it. A natural way to check that a directory is left in order is to start the browser in it again. The new test runs the same body twice in one directory: it waits for the page, checks that it is drawn with the three names, checks that the board is aside and that dirlist.kvq lists the maps, then types Esc and expects exit status 0. After each quit the board must be back in place. If the first quit left the board aside, the first round already fails, and the second round shows whether the next start copes with what it finds.

That test also compares the contents of the maps before the first start with their contents after each quit. Browsing without playing has no reason to write to a map, so equality is the right expectation. I pass 0 as the shown size because writeMaps makes files of a few bytes, and the page-count tests already use that value for maps made the same way. A SCOPED_TRACE with the number of the start tells the two rounds apart when something fails.

The last case is a directory with no newboard.map at all. The start-up rename then finds nothing to move, and the interpreter prints a message about it, which the test on cursor reports already relies on. What is missing is a statement that the browser does not invent a file: neither newboard.map nor newboard.kvq should exist while the page is up, and neither should exist after the quit.

In that case I assert that the program exits before the deadline, but I do not assert a status of 0. The existing check for 0 comes from a session in which the rename back has a file to find. Whether a failed rename back affects the status still has to be checked in the browser's own code, and a guess has no place in a test. The same restraint applies to dirlist.kvq after a quit: a deletion does run then, and it probably removes the list, but I leave that unpinned.

I considered checking the board after a game has been played too, since that is when newboard.map is probably overwritten with the chosen map. That belongs with the tests of playing rather than of starting up, and it depends on details of how the browser hands a map to the game. Keeping to start and quit means that each expectation rests on behaviour that the tests already describe.

Around this, the comment at the top has to mention the game's file, because the tests no longer stop at page 1. The helper takes std::string_view and the second-start test builds a vector of strings, so I include those headers directly instead of relying on the harness to bring them in. No change to the browser or the harness is needed.

@@ -1,13 +1,42 @@
-// Start-up as the user sees it: the searching screen, then page 1 of the maps of the directory.
+// Start-up as the user sees it: the searching screen, then page 1 of the maps of the directory;
+// and the game's own file, put aside at the start and back in its place after the quit.
 #include "browser_screen.h"
 #include "stand_ins.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+constexpr std::string_view gamesBoard = "the game's own board\n";
+
+// The game's file is there as `name`, with gamesBoard in it, and not as `other`.
+::testing::AssertionResult boardIsAt(const TestDir& dir, std::string_view name,
+                                     std::string_view other) {
+    if (dir.exists(other))
+        return ::testing::AssertionFailure() << other << " is there";
+    if (!dir.exists(name))
+        return ::testing::AssertionFailure() << name << " is not there";
+    const std::string content = dir.read(name);
+    if (content != gamesBoard)
+        return ::testing::AssertionFailure() << name << " holds \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// As it is while the browser runs.
+::testing::AssertionResult boardIsPutAside(const TestDir& dir) {
+    return boardIsAt(dir, "newboard.kvq", "newboard.map");
+}
+
+// As it is before the start and after the quit.
+::testing::AssertionResult boardIsInPlace(const TestDir& dir) {
+    return boardIsAt(dir, "newboard.map", "newboard.kvq");
+}
 
 TEST(Startup, ShowsTheSearchingScreenWhileTheListIsMade) {
     TestDir dir;
@@ -35,13 +64,29 @@
     EXPECT_FALSE(t.cursorVisible());
 }
 
+// The game's file is moved first, so that the list cannot name it as one of the maps.
+TEST(Startup, PutsTheGamesFileAsideBeforeTheListIsMade) {
+    TestDir dir;
+    dir.write("newboard.map", gamesBoard);
+    LaunchOptions options;
+    options.env["COMSPEC"] = writeInterpreter(dir, "A.MAP\r\n", true);
+    auto t = startBrowser(dir, options);
+    // The second command is the listing, which waits for a line of input.
+    ASSERT_TRUE(t.waitFor([&] { return dir.lines("comspec.log").size() == 2; }));
+    EXPECT_TRUE(boardIsPutAside(dir));
+
+    t.type("\n");
+    ASSERT_TRUE(t.waitFor([&] { return showsPage(t, 1, 1); }));
+    EXPECT_TRUE(boardIsPutAside(dir));
+}
+
 // Commands that write nothing (the rename of the game's file, the redirected listing, and at the
 // quit the deletion and the rename back) keep the terminal as the browser has it: the cursor is
 // hidden once at start and shown once at the end, and never in between.
 TEST(Startup, KeepsTheTerminalAroundCommandsThatWriteNothing) {
     TestDir dir;
     writeMaps(dir, 3);
-    dir.write("newboard.map", "board\n");
+    dir.write("newboard.map", gamesBoard);
     LaunchOptions options;
     options.keepOutput = true;
     auto t = startBrowser(dir, options);
@@ -59,7 +104,7 @@
     EXPECT_EQ(t.waitForExit(), 0);
     EXPECT_EQ(count("\x1b[?25h"), 1);
     EXPECT_EQ(count("\x1b[?25l"), 1);
-    EXPECT_TRUE(dir.exists("newboard.map"));
+    EXPECT_TRUE(boardIsInPlace(dir));
 }
 
 // The interpreter's own message (the rename that finds no game's file) moves the cursor as the
@@ -81,7 +126,7 @@
                                             "ZZ.MAP"};
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         dir.writeSized(*it, 3000); // 2.9 KB: shown as 3
-    dir.write("newboard.map", "the game's own board\n");
+    dir.write("newboard.map", gamesBoard);
     dir.write("readme.txt", "not a map\n");
     auto t = startBrowser(dir);
     ASSERT_TRUE(t.waitFor([&] { return showsPage(t, 1, 1); }));
@@ -89,9 +134,50 @@
     EXPECT_TRUE(pageIsDrawn(t, 1, 1, 5, names, {0, 0, true}, 3));
     EXPECT_FALSE(t.cursorVisible());
     // While the browser runs, the game's file is moved aside and the list is kept.
+    EXPECT_TRUE(boardIsPutAside(dir));
+    EXPECT_EQ(dir.lines("dirlist.kvq"), names);
+}
+
+// A quit leaves the maps and the game's file as they were, so the next start is like the first.
+TEST(Startup, StartsTheSameAgainAfterAQuit) {
+    TestDir dir;
+    const auto names = writeMaps(dir, 3);
+    dir.write("newboard.map", gamesBoard);
+    const auto mapContents = [&] {
+        std::vector<std::string> contents;
+        for (const auto& name : names)
+            contents.push_back(dir.read(name));
+        return contents;
+    };
+    const auto before = mapContents();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto t = startBrowser(dir);
+        ASSERT_TRUE(t.waitFor([&] { return showsPage(t, 1, 1); }));
+        EXPECT_TRUE(pageIsDrawn(t, 1, 1, 3, names, {0, 0, true}, 0));
+        EXPECT_TRUE(boardIsPutAside(dir));
+        EXPECT_EQ(dir.lines("dirlist.kvq"), names);
+
+        t.typeKey("Esc");
+        ASSERT_EQ(t.waitForExit(), 0);
+        EXPECT_TRUE(boardIsInPlace(dir));
+        EXPECT_EQ(mapContents(), before);
+    }
+}
+
+// Without the game's file there is nothing to put aside or back, and none is made.
+TEST(Startup, MakesNoGamesFileWhereThereIsNone) {
+    TestDir dir;
+    writeMaps(dir, 3);
+    auto t = startBrowser(dir);
+    ASSERT_TRUE(t.waitFor([&] { return showsPage(t, 1, 1); }));
     EXPECT_FALSE(dir.exists("newboard.map"));
-    EXPECT_EQ(dir.read("newboard.kvq"), "the game's own board\n");
-    EXPECT_EQ(dir.lines("dirlist.kvq"), names);
+    EXPECT_FALSE(dir.exists("newboard.kvq"));
+
+    t.typeKey("Esc");
+    ASSERT_TRUE(t.waitForExit().has_value());
+    EXPECT_FALSE(dir.exists("newboard.map"));
+    EXPECT_FALSE(dir.exists("newboard.kvq"));
 }
 
 struct Count {
